The page has no way to dismiss a finished job's status: HandleEventFuncGetLastError keeps returning that result, so a page that polls after starting another job can mistake it for the new one's. Let pages call HandleEventFuncClearLastError to return to "Idle", without wiping a "Processing" status.

getLastStatus returns "Idle" only while page.status is empty and otherwise returns the stored text. The bindings around it let the page start a call and read the status, but none of them empties it. Once a job has left the quoted text "Done", each read gives that text until something else is stored. The worker probably stores "Processing" only after its thread has started, so a page that starts a second job and polls at once can still read the first job's "Done" and take it for the new result.

I want the page to decide when a result is finished with, so I add a separate binding, HandleEventFuncClearLastError. Making getLastStatus clear what it reads would be shorter, but it takes a const PageSession, and a page that reads twice today would lose the result on the second read. The empty string already stands for "Idle", so clearing page.status is enough and needs no new state in the session. The binding answers "true" or "false", in the same form as handleCookies.

A status of "Processing" must survive, or a running job would look idle. clearLastStatus therefore compares page.status with statusText("Processing"), the quoted form in which I expect the worker to store it, and does so under statusLock, so no worker can change the status between the check and the clear. With "Done" stored, reads now give "Done" indefinitely; after the new call returns "true", they give "Idle". With "Processing" stored, the new call returns "false" and reads still give "Processing". On a fresh session it returns "true" and changes nothing. A job whose own result text is exactly "Processing" cannot be told apart from a running one and is kept too.

The page should clear before it starts the next job, because a clear sent afterwards could discard a result that has just arrived. The comment in getLastStatus says "Idle" lasts until the first call, which stops being the full story, so it needs new wording. A test should pin down the fresh, finished and processing cases, and check that a result stored after a clear is readable again.

@@ -64,9 +64,23 @@
 
 std::string getLastStatus(const PageSession& page) {
   std::lock_guard guard(page.statusLock);
-  // "Idle" until the first call sets a status.
+  // "Idle" until a call sets a status, and again once the page has cleared it.
   return page.status.empty() ? "Idle" : page.status;
 }
+
+namespace {
+
+// Forgets the last job's result. The status of a job under way is kept; gives whether the status
+// is clear now.
+bool clearLastStatus(PageSession& page) {
+  const std::string processing = statusText("Processing");
+  std::lock_guard guard(page.statusLock);
+  if (page.status == processing) return false;
+  page.status.clear();
+  return true;
+}
+
+}  // namespace
 
 std::string handleCookies() { return "true"; }
 
@@ -112,6 +126,11 @@
                }));
   browser.bind("HandleEventFuncGetLastError",
                webview::WebView::SyncBinding([session](const std::string&) { return getLastStatus(*session); }));
+  // Called before a new job, so that the page cannot take the last job's result for the new one's.
+  browser.bind("HandleEventFuncClearLastError",
+               webview::WebView::SyncBinding([session](const std::string&) -> std::string {
+                 return clearLastStatus(*session) ? "true" : "false";
+               }));
   browser.bind("HandleCookies", webview::WebView::SyncBinding([](const std::string&) { return handleCookies(); }));
   browser.init(kCookieScript);
 }
